Make the way the emulated USB records are put together easier to read and safer to change. The device record is filled in through one long format string whose values sit in a separate list, and its text goes into a fixed-size buffer, so a very long device path silently yields a cut-off, malformed record. The hex conversion also makes its callers hand over a byte count and a string to fill. Each value should stand beside its label, and long paths should come out whole. Records that fit today must stay identical, character for character.

`deviceRecord` builds most of its text with one `std::snprintf` call. The format string covers five source lines, and its twelve arguments follow in a separate list, where `vendor` and `product` each appear twice, and `kBus` and `devnum` three times. To find out which value lands after `A: devnum=`, I have to count conversions and then count arguments. If two integers of the same type were swapped, the compiler's format check would accept it, because `%d` fits both.

The destination is `char head[1024]`, and the return value of `snprintf` is ignored. The two string arguments, `syspath` and `node`, have no length limit of their own, so the buffer size is an unstated limit on them. When the text is too long, `head` keeps the first 1023 characters and the function carries on, appending `N: ` directly to wherever the text stopped.

The hex conversion has a milder form of the same awkwardness. `appendHex` takes an output string, a pointer and a count. Both of its callers declare an empty `hex`, pass a local array together with its `sizeof`, and then use the string. Neither of them appends to existing text, so the output parameter gains nothing, and the count is something the array type already knows.

I want both parts to be expressions that return strings. `hexOf` takes the array by reference, so its length comes from the type and a bare pointer does not compile. `descriptorHex` then simply returns `hexOf(bytes)`, and `rootHubRecord` can initialise a `const` string. In `deviceRecord` I concatenate `std::string` pieces, with each label directly followed by its value. `rootHubRecord` already builds its record by concatenation, so the two functions end up reading alike.

Enlarging `head`, or calling `snprintf` once to measure and again to write, would deal with the length but leave the detached argument list in place. A string stream would put values next to labels, but this record switches between decimal and hex and between padded and plain numbers. The base and fill settings of a stream persist, so they would have to be reset along the way, and a forgotten reset would corrupt a later field. A small helper, `padded`, that takes the value, the base and the minimum width keeps each field independent. It uses `std::to_chars`, which writes hex digits in lower case just as `%x` does. The headers change accordingly: `<charconv>` and `<cstddef>` are needed, and `<cstdio>` is not.

The widths need care, because the same number appears in several forms. Take `devnum` 7, vendor 0x04d8 and product 0x000a. The present lines give `E: BUSNUM=001`, `E: DEVNUM=007`, `E: PRODUCT=4d8/a/100`, `A: idVendor=04d8`, `A: idProduct=000a`, `A: devnum=7` and `A: dev=189:6`. The new lines give exactly the same: width 3 in base 10 for the two `E:` numbers, width 1 in base 16 for `PRODUCT`, width 4 for the two ids, and `std::to_string` for the plain decimals. The descriptor hex must stay upper case, so `hexOf` keeps its own digit table, with the remark about umockdev beside it.

The one visible difference is for long input. With a `syspath` of 1100 characters, the present code returns `P: ` and the first 1020 characters of the path, followed immediately by `N: `, with no line break and none of the `E:` or `A:` lines. The new code returns the whole path, then every field, then the `N:` and `H:` lines. The cable code passes its own `syspath` and `node` and stores the result in a `const std::string`, so it needs no change. Its paths are probably far below the limit.

One corner differs in theory: for a negative `devnum`, `%03d` counts the sign within the width and puts it first, whereas `padded` would put zeros before the sign. USB device numbers start at 1, so I accept that rather than complicate the helper. The 16-character buffer inside `padded` is ample for an `int` in base 10 or 16, and its comment names those two bases as the supported ones.

A test should compare a complete `deviceRecord` result with a literal text, using ids with leading zeros such as the ones above, since that pins the order of the fields as well as both paddings. A second test should pass a path longer than 1024 characters and check that the `P:` line holds all of it and that the `E: SUBSYSTEM=usb` line follows.

@@ -2,17 +2,29 @@
 // form umockdev reads) and its sysfs and udev record.
 #include "sim/usbfs/usbfs_records.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace korvel::sim {
 namespace {
 
-void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+template <std::size_t N>
+std::string hexOf(const std::uint8_t (&bytes)[N]) {
     static const char digits[] = "0123456789ABCDEF";  // umockdev reads upper case only
-    for (std::size_t i = 0; i < count; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    std::string hex;
+    hex.reserve(2 * N);
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
+    return hex;
+}
+
+// `value` in base 10 or 16 (lower case), with leading zeros up to `width`.
+std::string padded(int value, int base, std::size_t width) {
+    char buffer[16];
+    const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -34,9 +46,7 @@
         7, 0x05, kEndpointOut, 0x02, kPacket, 0, 0,
         7, 0x05, kEndpointIn, 0x02, kPacket, 0, 0,
     };
-    std::string hex;
-    appendHex(hex, bytes, sizeof bytes);
-    return hex;
+    return hexOf(bytes);
 }
 
 
@@ -50,8 +60,7 @@
         9, 0x04, 0, 0, 1, 0x09, 0x00, 0x00, 0,
         7, 0x05, 0x81, 0x03, 4, 0, 12,
     };
-    std::string hex;
-    appendHex(hex, hub, sizeof hub);
+    const std::string hex = hexOf(hub);
     return "P: /devices/pci0000:00/0000:00:14.0/usb1\n"
            "N: bus/usb/001/001=" + hex + "\n"
            "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/001\n"
@@ -63,16 +72,16 @@
 std::string deviceRecord(const char* syspath, const char* node, int devnum, std::uint16_t vendor,
                          std::uint16_t product) {
     const std::string hex = descriptorHex(vendor, product);
-    char head[1024];
-    std::snprintf(head, sizeof head,
-                  "P: %s\n"
-                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%s\n"
-                  "E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=%x/%x/100\n"
-                  "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=0100\nA: busnum=%d\nA: devnum=%d\n"
-                  "A: bConfigurationValue=%u\nA: bNumConfigurations=1\nA: speed=12\nA: dev=189:%d\n",
-                  syspath, node, kBus, devnum, vendor, product, vendor, product, kBus, devnum, kConfiguration,
-                  (kBus - 1) * 128 + devnum - 1);
-    return std::string(head) + "N: " + (node + 5) + "=" + hex + "\nH: descriptors=" + hex + "\n";
+    return std::string("P: ") + syspath + "\n"
+           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\n"
+           "E: BUSNUM=" + padded(kBus, 10, 3) + "\nE: DEVNUM=" + padded(devnum, 10, 3) + "\n"
+           "E: PRODUCT=" + padded(vendor, 16, 1) + "/" + padded(product, 16, 1) + "/100\n"
+           "A: idVendor=" + padded(vendor, 16, 4) + "\nA: idProduct=" + padded(product, 16, 4) + "\n"
+           "A: bcdDevice=0100\n"
+           "A: busnum=" + std::to_string(kBus) + "\nA: devnum=" + std::to_string(devnum) + "\n"
+           "A: bConfigurationValue=" + std::to_string(kConfiguration) + "\nA: bNumConfigurations=1\n"
+           "A: speed=12\nA: dev=189:" + std::to_string((kBus - 1) * 128 + devnum - 1) + "\n"
+           "N: " + (node + 5) + "=" + hex + "\nH: descriptors=" + hex + "\n";
 }
 
 }  // namespace korvel::sim
